The ads settings tests call the validity check directly only on the shipped defaults, so a rule that stops catching a bad unit id, time or reward amount could go unnoticed. Please cover empty banner and interstitial unit ids, negative, infinite and NaN times, and a bad reward amount, and expect one problem naming the field. Zero times and the four known consent statuses should be confirmed as usable. For bad files, the reason the reader reports should also match the one that gets logged.

The only direct call to adsSettingsProblems in these lines passes AdsSettings{} and expects an empty result. A function that always returned an empty vector would satisfy that. The rejecting side is exercised through files, with rows such as a consent status of "maybe", an empty rewardedUnitId and a paidValueMicros of -5. Those rows are useful, but they pass through the JSON reader first, and JSON has no way to write NaN or infinity.

The header documents the rules: a time that is negative or not finite, a negative or non-finite pay, an empty unit id, and an unknown consent status, each reported as "field: message". The non-finite half matters because a developer panel or a test may change its copy of the settings in memory, where no JSON reader stands in the way. A NaN is also the value a careless comparison misses. If the rule were written as "value < 0", a loadSeconds of NaN would compare false and count as usable. The call on the defaults would still pass, since 0.5 is a good value.

I therefore want a table test that works on the struct itself. Each row holds a field name and a small function that spoils that one field of a fresh AdsSettings. The alternative is to add more JSON rows to the existing table, but that cannot reach NaN or infinity, and it mixes the reader's faults with the validity rules. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and the only new include is limits. The rows cover the banner and interstitial unit ids, the seven times and rewardAmount. I leave out rewardedUnitId, paidValueMicros and consent.status, because the file rows already spoil those three.

For each row I expect exactly one problem, and I expect it to begin with the field name followed by a colon and a space. Setting bannerUnitId to an empty string must give one entry starting with "bannerUnitId: ", and a NaN loadSeconds must give one starting with "network.loadSeconds: ". Checking the count as well as the prefix catches a rule that reports the same value twice or blames a neighbouring field. Each time gets one kind of bad value, with negative, infinite and NaN spread over the seven, which keeps the table short. It does not try all three kinds on each field.

The accepting side needs a test too, otherwise a rule tightened from "negative" to "not positive" would pass. Zero is neither negative nor non-finite, so settings with all seven times at zero must yield no problems. I combine that with the four statuses the header lists: "unknown", "required", "notRequired" and "obtained". The status is streamed into the failure message so that a wrong one is easy to identify.

Two file rows are still worth having. A loadSeconds of 1e99 is valid JSON and a finite double, but it is far beyond what a float can hold, so the reader refuses it with "number out of range" instead of storing infinity. A rewardAmount of -1 reads without trouble and must then be refused by the validity rule, which names network.rewardAmount. Both faults differ from the ones in the neighbouring rows. That matters because loadAdsSettings limits how often it logs, probably by remembering what it has already reported, and each row still expects one line of its own.

Finally, the file loop checks the log line but not what readAdsSettings tells a caller directly. After the existing log assertions I call it on Resources::global(), expect no settings, and expect an error that starts with "AdsSettings.json: " and appears inside the logged line. The prefix check is needed because an empty error would be found in any string. The call comes after the line count is asserted, so it cannot affect that count.

@@ -1,6 +1,8 @@
 // The ads settings file: its defaults are the shipped settings, and a file that is missing
 // or bad gives them with one log line that names the file and the fault.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,45 @@
     EXPECT_TRUE(adsSettingsProblems(AdsSettings{}).empty());
 }
 
+TEST(AdsSettingsFile, AnUnusableValueIsOneProblemThatNamesItsField) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();  // no file can hold these two
+    struct Case {
+        const char* field;
+        void (*spoil)(AdsSettings&);
+    } cases[] = {
+        {"bannerUnitId", [](AdsSettings& s) { s.bannerUnitId.clear(); }},
+        {"interstitialUnitId", [](AdsSettings& s) { s.interstitialUnitId.clear(); }},
+        {"interstitialMinGapSeconds", [](AdsSettings& s) { s.interstitialMinGapSeconds = kInf; }},
+        {"network.loadSeconds", [](AdsSettings& s) { s.network.loadSeconds = kNan; }},
+        {"network.interstitialSeconds", [](AdsSettings& s) { s.network.interstitialSeconds = -1.0f; }},
+        {"network.interstitialSkipAfter", [](AdsSettings& s) { s.network.interstitialSkipAfter = -1.0f; }},
+        {"network.rewardedSeconds", [](AdsSettings& s) { s.network.rewardedSeconds = kInf; }},
+        {"network.viewerSkipSeconds", [](AdsSettings& s) { s.network.viewerSkipSeconds = kNan; }},
+        {"network.rewardAmount", [](AdsSettings& s) { s.network.rewardAmount = kNan; }},
+        {"consent.answerSeconds", [](AdsSettings& s) { s.consent.answerSeconds = kInf; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AdsSettings s;
+        c.spoil(s);
+        const auto problems = adsSettingsProblems(s);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind(std::string(c.field) + ": ", 0), 0u) << problems[0];
+    }
+}
+
+TEST(AdsSettingsFile, ZeroTimesAndTheKnownConsentStatusesAreUsable) {
+    AdsSettings s;
+    s.interstitialMinGapSeconds = s.consent.answerSeconds = 0.0f;
+    s.network.loadSeconds = s.network.interstitialSeconds = s.network.interstitialSkipAfter = 0.0f;
+    s.network.rewardedSeconds = s.network.viewerSkipSeconds = 0.0f;
+    for (const char* status : {"unknown", "required", "notRequired", "obtained"}) {
+        s.consent.status = status;
+        EXPECT_TRUE(adsSettingsProblems(s).empty()) << status;
+    }
+}
+
 TEST(AdsSettingsFile, AMissingOrBadFileGivesTheShippedDefaultsWithOneLogLine) {
     struct Case {
         const char* text;   // null: no file
@@ -33,6 +74,8 @@
         {"{\"consent\": {\"status\": \"maybe\"}}", "consent.status"},
         {"{\"rewardedUnitId\": \"\"}", "rewardedUnitId"},
         {"{\"network\": {\"paidValueMicros\": -5}}", "network.paidValueMicros"},
+        {"{\"network\": {\"rewardAmount\": -1}}", "network.rewardAmount"},
+        {"{\"network\": {\"loadSeconds\": 1e99}}", "number out of range"},  // more than a float holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
@@ -46,6 +89,10 @@
         EXPECT_NE(log.lines[0].find("AdsSettings.json"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("shipped defaults"), std::string::npos) << log.lines[0];
+        std::string error;  // the reader itself gives the reason that was logged
+        EXPECT_FALSE(readAdsSettings(Resources::global(), &error).has_value());
+        EXPECT_EQ(error.rfind("AdsSettings.json: ", 0), 0u) << error;
+        EXPECT_NE(log.lines[0].find(error), std::string::npos) << error;
     }
     // A good file that changes a value is read as it is, without a word.
     TempDir content;
